Several steps in the equal-width chi-square tests are scripted but never confirmed, so a test can pass although the step had no effect. This concerns the cancelled separation, the configuration behind the Standard and continuous dialogs, the end point that is made wider, and the merge and separation of cells with large end points. The refusal test also counts any dialog as the configuration. A test should fail when its step does not happen or gives the wrong cells or values. Otherwise the checks that follow prove nothing. The program's behaviour stays as it is.

The tests script modal dialogs in advance: a handler is queued, and the click that opens the dialog runs it. The weakness is that a handler which never runs, or which receives another dialog and returns `IDCANCEL`, reports no failure by itself. Checks inside such a handler are then skipped in silence. The test notices only if something after the click depends on what the handler did, and in several places nothing does.

The continuous dialog shows this most clearly. The checks for "2.00000" and "5.00000" stand inside the handler for the configuration. After Apply, the lines that follow ask only for no message and a table with the right title, help id, result kind, cell count and statistic. If Apply opened the table straight from the values stored in the sample, those lines would still pass and the two texts would never be compared. I want a flag that is set in the handler once the dialog is known to be a `Config`, and a check of that flag after Apply.

In the Standard dialog the handler accepts the configuration without reading it. A plain flag would work here too, but the first, width and interval values are supposed to be proposed from the data set, so I prefer to collect what the grid shows. The list starts empty and is compared with "1", "2", "5" and "8" after Apply. One comparison therefore covers both facts: an empty list means that the configuration did not open, and a different list means that it proposed something else.

The last of those four texts follows from the other three. With a first end point of 1, a width of 2 and five intervals, the finite end points are 1, 3, 5 and 7, so for integer data the open interval starts at 8. I stop at `Config::RowLast` and leave out the row of lost intervals. What that row shows for a proposal not yet accepted still has to be checked, and the purpose here does not need it.

The cancelled separation has a subtler problem. The test clicks Separate, then Cancel, and later compares the group ends in the record with the kept ones. If Separate did nothing, there would be no change for Cancel to drop, and the comparison would hold for the wrong reason. `Click` fails on a missing or disabled button, but it says nothing about what the button achieved. So the grid has to be read between the two clicks.

For that reading I compare with `before`, which holds the rows of the first Apply as they were ahead of its merge. Separating the merged cell "4: 4..5" must bring back "4: 4..4" and "5: 5..5", which makes the whole grid equal to `before`. Today a grid still showing "4: 4..5" at that point goes unnoticed; with the comparison it fails. The check sits in a small lambda of its own, because `QCOMPARE` leaves its function with a plain return and the handler must return an int. Cancel is therefore still clicked after a failure.

The test of large end points has the same gap for both buttons. It clicks Merge and Separate and measures only whether any text is cut. A merge that joined the wrong cells or summed them wrongly passes as long as its texts fit. I select the first cell explicitly, so that the expected result does not depend on where the window puts its selection when it opens.

The numbers in the record then settle the result. Cells 1 and 2 hold 6 and 31 observed, and 5.75 and 30.12345 expected, so the merged row must read "1: 1..2", end at 3,235.00000, and show 37 and 35.87345. The third interval moves up as "2: 3..3" and keeps its "#", because 4.12655 is below 5. After Separate the rows must equal those read when the window opened. I trim the observed count, since the grid may write it with trailing blanks, and I compare the expected count through `MismatchedNumberTexts`, which accepts a text with more digits than the reference.

In the configuration of large values, the record's first end point is set to -89714.123456 and `UpdateData(false)` is called before the widths are measured again. If the grid kept "89,715.00000", the second measurement would merely repeat the first. I check that the cell now starts with "-89,714.123". I use the prefix rather than the full text because the point is that the new value arrived, and the rounding of its last decimals is a separate matter.

The refusal test has a flag already, but sets it in the wrong order: `configured` becomes true before the cast to `Config`. A different dialog at that moment is cancelled and still counted as the configuration. The check for the refusal message would probably catch that case as well, but the flag's meaning should not rest on another check. Setting it after the cast makes it say what its name says. In the continuous row no configuration handler is queued, so the flag stays false there as before.

An alternative is to check `PendingAnswers()` in more places. That finds a handler that was never used, but not one that was used up by an unexpected dialog, nor a button that had no effect. Checking the observed result covers these cases and gives a clearer failure, so I take that route.

All of this stays in the test and asks nothing new of the program. The expected values come from the numbers each test sets up, or from rows that the same run read earlier. The existing checks all remain, including the cut-text check after each step. What I want pinned down is that each of these scripted steps leaves visible evidence before the test draws a conclusion from it.

@@ -338,6 +338,11 @@
                         // The Cancel after it has to drop that change, and the second Cancel has
                         // to drop the configuration as a whole.
                         Click(cells, Cells::IDC_SEPARATE);
+                        // Without a visible separation the Cancel would have nothing to drop, and
+                        // the comparison of the records below would hold for the wrong reason. The
+                        // only merged cell is split, so the grid reads as it did ahead of the
+                        // merge in the first Apply.
+                        [&] { QCOMPARE(CellRows(cells->Grid()), before); }();
                         Click(cells, IDCANCEL);
                         return cells->result();
                     });
@@ -380,10 +385,15 @@
             standardRan = true;
             [&] {
                 QCOMPARE(dlg->HelpTopic(), 3237);
+                // Filled by the configuration's handler. It stays empty when the configuration
+                // does not open, so the comparison after Apply covers that too.
+                QStringList proposed;
                 dlg->ModelCombo()->setCurrentIndex(poisson);
                 m_ui->QueueModal([&](QDialog* c) {
                     auto* config = dynamic_cast<Config*>(c);
                     if (!config) return IDCANCEL;
+                    for (int r = Config::RowFirst; r <= Config::RowLast; ++r)
+                        proposed << Cell(config->Grid(), r, 3);
                     // Accepted without a look at the cells, so nothing is merged: the grouping of
                     // the Advanced dialog is not carried over, only f, w and k are.
                     Click(config, IDOK);
@@ -391,6 +401,9 @@
                 });
                 Click(dlg, IDC_APPLY);
                 QVERIFY(dlg->m_pTable);
+                // f, w and k as the Advanced dialog left them in the data set, and the start of
+                // the last interval that follows from them.
+                QCOMPARE(proposed, uitest::Texts({"1", "2", "5", "8"}));
                 QCOMPARE(dlg->m_pTable->m_nOwnerCode, int(OwnerCode::GofTestsDiscrete));
                 QCOMPARE(dlg->m_pTable->m_nHelpId, 3240);
                 const ReportTable& t = std::as_const(*dlg->m_pTable).Table();
@@ -438,10 +451,14 @@
                 QVERIFY(dlg->findChild<QRadioButton*>(QStringLiteral("1110"))->isChecked());
                 QVERIFY(!dlg->IntervalGrid()->isVisibleTo(dlg));
                 QVERIFY(dlg->ModelCombo()->isEnabled());
+                // The texts of the configuration are compared inside its handler, so the test has
+                // to know that the handler did get the configuration.
+                bool configured = false;
                 m_ui->QueueModal([&](QDialog* c) {
                     auto* config = dynamic_cast<Config*>(c);
                     if (!config) return IDCANCEL;
                     [&] {
+                        configured = true;
                         QCOMPARE(Cell(config->Grid(), Config::RowFirst, 3), QStringLiteral("2.00000"));
                         // For real-valued data the last interval starts at the last finite
                         // endpoint itself: 2.0 + (8 - 2) x 0.5 = 5.0, with no step of one as for
@@ -454,6 +471,7 @@
                 Click(dlg, IDC_APPLY);
                 QVERIFY2(m_ui->MessageTexts().isEmpty(), qPrintable(m_ui->MessageTexts().join(u'|')));
                 QVERIFY(dlg->m_pTable);
+                QVERIFY(configured);
                 QCOMPARE(dlg->m_pTable->windowTitle(), QStringLiteral("Equal-Width Chi-Square Test"));
                 QCOMPARE(dlg->m_pTable->m_nHelpId, 3221);
                 QCOMPARE(dlg->m_nResultKind, int(GofTest::EqualWidth));
@@ -509,6 +527,10 @@
         // the record to the grid.
         rec.m_first = -89714.123456;
         dlg.UpdateData(false);
+        // The new text has to be in the grid, or the widths measured next would be those of the
+        // old one once more.
+        const QString wider = Cell(dlg.Grid(), Config::RowFirst, 3);
+        QVERIFY2(wider.startsWith(QStringLiteral("-89,714.123")), qPrintable(wider));
         cut = uitest::CutCellTexts(*dlg.Grid());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // The dialog grows with its grid.
@@ -540,10 +562,34 @@
         dlg.Create(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(Cell(dlg.Grid(), Cells::kFirstCellRow + 1, 2), QStringLiteral("3,235.00000"));
+        const GridCtrl* g = dlg.Grid();
+        const int first = Cells::kFirstCellRow;
+        QCOMPARE(Cell(g, first, 1), QStringLiteral("1: 1..1"));
+        const QStringList opened = CellRows(g);
+        // Chosen here, so that the cells expected below do not depend on the selection the window
+        // opens with.
+        dlg.Grid()->SetActiveCell(first, 1);
         // Step 0 checks the grid as it opened, then come the merge and the separation. The order
-        // matters, since there is nothing to separate until a merge has been made.
+        // matters, since there is nothing to separate until a merge has been made. Each step has
+        // to show its result, or the widths would be measured on an unchanged grid.
         for (const int step : {0, int(Cells::IDC_MERGE), int(Cells::IDC_SEPARATE)}) {
             if (step) Click(&dlg, step);
+            if (step == Cells::IDC_MERGE) {
+                // Cells 1 and 2 are one: it ends where cell 2 ended, with 6 + 31 = 37 observed
+                // and 5.75 + 30.12345 = 35.87345 expected.
+                QCOMPARE(Cell(g, first, 1), QStringLiteral("1: 1..2"));
+                QCOMPARE(Cell(g, first, 2), QStringLiteral("3,235.00000"));
+                QCOMPARE(Cell(g, first, 5).trimmed(), QStringLiteral("37"));
+                const QStringList wrong =
+                    uitest::MismatchedNumberTexts({Cell(g, first, 6)}, {QStringLiteral("35.87345")});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+                // The third interval moves up a row and keeps its mark, as it expects 4.12655.
+                QCOMPARE(Cell(g, first + 1, 1), QStringLiteral("2: 3..3"));
+                QCOMPARE(Cell(g, first + 1, 9), QStringLiteral("#"));
+            } else {
+                // The separation takes back the one merge made.
+                QCOMPARE(CellRows(g), opened);
+            }
             const QStringList cut = uitest::CutCellTexts(*dlg.Grid());
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         }
@@ -597,9 +643,10 @@
             // fail the check for pending answers.
             if (discrete)
                 m_ui->QueueModal([&](QDialog* c) {
-                    configured = true;
                     auto* config = dynamic_cast<Config*>(c);
                     if (!config) return IDCANCEL;
+                    // Only now is it known to be the configuration and not some other dialog.
+                    configured = true;
                     Click(config, IDOK);
                     return config->result();
                 });
